The settings page restores its list selections, the tear-off edit's enabled state and the shown numbers in both Start and Refresh, with the tear-off rule written differently in each. Keep that logic in one place so the two cannot drift apart, without changing what the page shows.

Start does two jobs. It prepares the page for a printer by filling the lists, zeroing values the firmware does not support and disabling msrList_ and advance_. It also puts the page values into the controls, which is exactly what Refresh does: select the list entries, set the enabled state of cuttingEdit_ and call ShowValues. The tear-off rule is an if/else in Start and a single condition in Refresh, and a comment in Refresh has to explain how the two relate. A change to the rule or a new list would have to be made in both functions.

I will let Start do only the preparation and then call Refresh. A separate helper for the enabled condition would unify the rule but leave the repeated Select calls and the repeated ShowValues. Merging in the other direction, with Refresh calling Start, would be wrong: it would refill the lists, and it would zero cuttingPosition and sentinel on old firmware, which Refresh does not do today. So the zeroing stays in Start.

Order matters in two respects. Every list, including msrList_, must be filled before Refresh selects in it, so the MSR fill moves up beside the others. The tear-off version check must also run before Refresh, so that ShowValues displays the zeroed cuttingPosition. Refresh is virtual, so a derived page that overrode it would now be reached from Start; I know of no such page, but that should be checked.

kVersionTearOffFrom is 160902. With version 101000, service 1 and cuttingPosition 164, the present Start sets the position to 0, disables the edit and shows "0"; the new Start zeroes the position, and Refresh then disables the edit because the version condition fails, and shows "0". With version 160902 and the same values, both forms keep 164 and enable the edit, while service 0 leaves it disabled. A test should pin these three cases after Start, check that msrList_ and advance_ stay disabled, and confirm that Refresh alone on old firmware still leaves cuttingPosition untouched.

@@ -114,28 +114,18 @@
     FillList(serviceList_, tessaly::ServiceList(), *this);
     for (QComboBox* list : {paperBeepList_, lowBatteryBeepList_})
         FillList(list, BeepList(), *this);
-    Select(serviceList_, service);
-    Select(paperBeepList_, beepPaper);
-    Select(lowBatteryBeepList_, beepLowBat);
-
-    // Below kVersionTearOffFrom the position is forced to 0 and the edit locked. Otherwise the
-    // edit is enabled only when the service is the label entry, position 1.
-    if (version < kVersionTearOffFrom) {
+    FillList(msrList_, tessaly::MsrTriggerList(), *this);
+
+    // Below kVersionTearOffFrom the position is forced to 0; Refresh locks the edit.
+    if (version < kVersionTearOffFrom)
         cuttingPosition = 0;
-        cuttingEdit_->setEnabled(false);
-    } else {
-        cuttingEdit_->setEnabled(service == kLabelPosition);
-    }
-
-    FillList(msrList_, tessaly::MsrTriggerList(), *this);
-    Select(msrList_, msr);
 
     // The trigger and the sentinels are not edited on this page.
     msrList_->setEnabled(false);
     advance_->setEnabled(false);
     if (version < kVersionSentinelsFrom)
         sentinel = 0;
-    ShowValues();
+    Refresh();
 }
 
 void CDlgVMSMTab2::Refresh()
@@ -144,7 +134,8 @@
     Select(paperBeepList_, beepPaper);
     Select(lowBatteryBeepList_, beepLowBat);
     Select(msrList_, msr);
-    // The same tear-off rule as in Start, but without zeroing cuttingPosition.
+    // The edit is locked below kVersionTearOffFrom. Otherwise it is enabled only when the service
+    // is the label entry, position 1. Zeroing cuttingPosition is left to Start.
     cuttingEdit_->setEnabled(Version() >= kVersionTearOffFrom && service == kLabelPosition);
     ShowValues();
 }
